zorm compare picks its form with --format, but zorm report only has the --markdown switch, so a script cannot name the HTML page explicitly or pass the form as a value. Let report take --format html or --format markdown, keep --markdown working alone, and refuse the two options together.

Today the form of a report hangs on a single boolean: `--markdown` sets `report->options.markdown`, and without it the report is the HTML page. There is no way to say "html" on the command line, so a wrapper that holds the form in a variable has to turn it into the presence or absence of a flag. zorm compare already has `--format` with markdown among its words, so someone moving between the two commands would reasonably expect the same spelling here.

`ReportOptions` carries only the boolean and `report_files` reads that, so I keep the given word in `ReportRequest` and translate it in the action, once parsing has filled every field. The action only ever turns `markdown` on, so `--markdown` by itself reaches `report_files` as it does now. For the values I use `one_of` through `check_value`, which gives the same kind of refusal, with a suggested word, as other checked options.

The awkward case is both options at once. `--markdown --format html` contradicts itself, and quietly preferring one would be a poor answer. CLI11's `excludes` settles this during parsing, before anything is read. It also refuses the redundant `--markdown --format markdown`, which is stricter than compare's treatment of `--json`, but the rule fits in one sentence and the option's description states it. CLI11 probably shows the exclusion in the help beside both options.

With `zorm report a.json --format markdown`, the present command has no such option, so parsing should fail. Afterwards `format` is "markdown", `markdown` becomes true, and the tables go to standard output. With `--format html`, `markdown` stays false and the page is written as it is without either option. A test should pin down those two, the combination with `--markdown`, and a misspelt word such as "mardown". The manual page and docs/zorm.md probably list report's options, so whether they need the new one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds the report subcommand to the command line and ties it to the code that writes the page or
  * Markdown. Registration only binds options to the fields of one shared request; parsing fills
- * those fields later, and the returned action then passes them to report_files, whose outcome
- * becomes the command's.
+ * those fields later, and the returned action then settles the report's form and passes the rest
+ * to report_files, whose outcome becomes the command's.
  */
 #include "tools/zorm/report/report_command_line.h"
 
@@ -18,6 +18,8 @@
 
 struct ReportRequest {
     std::vector<std::string> paths;
+    // --format as given, html or markdown; empty: --markdown alone decides.
+    std::string format;
     ReportOptions options;
 };
 
@@ -56,9 +58,20 @@
     // does.
     add_criteria_options(command, report->options.alpha, report->options.threshold);
     add_different_settings_flag(command, report->options.allow_different_settings);
-    add_described_flag(command, "--markdown", report->options.markdown,
-                       "Print the tables as Markdown on standard output");
-    return {command, [report](const CommandWords&) { return report_files(report->paths, report->options); }};
+    CLI::Option* markdown = add_described_flag(command, "--markdown", report->options.markdown,
+                                               "Print the tables as Markdown on standard output");
+    CLI::Option* format = add_described_option(command, "--format", report->format, "FORMAT",
+                                               "html, the page (the default), or markdown, the same as --markdown; "
+                                               "not to be given together with --markdown");
+    check_value(*command, format, one_of({"html", "markdown"}));
+    // Refused together even when they agree, so that neither has to win over the other.
+    format->excludes(markdown);
+    return {command, [report](const CommandWords&) {
+                if (report->format == "markdown") {
+                    report->options.markdown = true;
+                }
+                return report_files(report->paths, report->options);
+            }};
 }
 
 } // namespace zorm
